The GPS unit only tells the pilot about the current leg: its waypoint, the distance to it and the time to it. With several legs still to fly, nothing on the screen says how far away the destination is or how long the rest of the route takes, so the pilot has to add the legs up by hand.

Let a click on the distance figure switch the screen to the end of the route and back. That view should show the last waypoint, the distance along the remaining legs, and the time for them with the wind allowed for on each leg. The current-leg view must stay as it is.

The figures on the screen come from `navigate`, which measures one stretch: from the aircraft to `current()`. It stores the result in `distance_nm`, `ete_hours` and `ete_minutes`, and `show_distance` and `show_eta` print those values. `show_ident`, `show_name` and the two waypoint coordinate texts also read `current()`. The legs after the current one are in `plan.leg_table`, but these lines never measure them, so the unit holds the whole route and can only speak about its next point.

The distance alone would be easy to add, because `measure_leg` takes any two positions and works between two waypoints as well as from the aircraft. The time is harder. The wind that helps on one leg can hurt on the next, so dividing the total distance by the present ground speed would give a wrong answer on any route that turns. Each leg needs its own wind triangle, and that calculation is written inline in `navigate`, mixed with assignments to the unit's state.

I therefore split `navigate` before adding anything to it. `read_air_data` reads the variation, the wind and the data for true airspeed once. `solve_leg` turns two positions and that air data into distance, course, heading to steer and ground speed, without touching any state. `navigate` then calls `solve_leg` for the current leg and stores the results in the variables it fills today. A copy of the wind code for the later legs would be shorter to write, but the two copies could drift apart.

The split must not alter the current-leg results. The wind components are still read only when true airspeed and wind speed are both above 0. `ete_hours`, `ete_minutes` and `ground_speed_kt` still keep their earlier values when no time can be given, which is why `split_time` leaves its outputs alone when it returns false. This matters beyond the screen: the status record that programs outside the panel read has fields for the leg's distance, time and ground speed. The route totals get variables of their own and stay out of that record, whose layout is fixed.

`measure_route` starts with the current leg as already solved and adds every later leg up to `route_end_leg`. That function returns the current leg when `single_destination` is set, because a single destination ends the route there, and otherwise the last leg of the plan. It also returns the current leg when `current_leg` is at or beyond the last index, so the loop simply does not run in that case.

A leg without a ground speed needs care. `solve_wind_triangle` gives a ground speed of 0 when there is no solution, and true airspeed is 0 when the aircraft has none. `flying_hours` returns infinity for such a leg. Infinity survives the addition and fails the `ETE_MAX_HOURS` comparison, so one leg that cannot be flown turns the route time into `--:--`, while the distance stays readable. I prefer that to leaving the leg out, which would show a time that is too short.

Two consecutive waypoints at the same position are another special case. The course between them is undefined, and I would have to check how `measure_leg` treats it. The loop skips such a pair by comparing the stored coordinates, which is safe with `memcmp` because `coord_record` is packed. The pair adds neither distance nor time, so the skip does not change a correct total.

Take a plan of four legs with leg 2 current, no wind and a true airspeed of 120 knots. The aircraft is 33 nm from the waypoint, and the two legs after it are 44 and 60 nm long. Today the screen shows `02/04`, `   33nm` and `00:16`, since 33 nm take 16.5 minutes and the minutes are truncated. The leg view keeps these texts. The route view shows `02>04`, `  137nm` and `01:08`, since 137 nm take about 1.14 hours.

Closer in, at 5 nm from the same waypoint, the leg time is `--:--` because 5 is below `ETE_MIN_NM`, and that stays so. The route still has 109 nm left, so its time is shown as `00:54`. The 8 nm minimum therefore applies to the distance that is displayed, and a short current leg does not hide the time for a long route. Both views keep the 99.99 hour limit.

On the screen, the route view takes the ident, name and coordinates from `shown_leg` and prints the ident, coordinates, distance and time in `YELLOW`, so nobody mistakes them for the current leg. The leg number keeps the current leg in front and uses `>` instead of `/`; with a single destination it stays `-SD`. While `data_invalid` is set, `shown_leg` falls back to `current()`, because the error and reload texts live in the name of the current leg. The distance box holds seven characters, and a plan of very long legs could exceed five digits, so I clamp the printed total to 99999 to keep the unit `nm` visible.

`show_eta` also has the temporary ground speed display, which depends on `ete_valid` and `eta_speed_countdown`. I test that first, so clicking the ETA key gives the ground speed in either view under the same condition as now. In the leg view the order makes no difference: without a valid leg time the text is still dashes.

The click area is the distance figure itself, the box `layout::DISTANCE`. `layout::END_MODE_KEY` already has the same box as the text it changes, so a figure that acts as a key is familiar here, and the layout needs no new entry. The new rectangle goes after the title key, so the existing rectangles keep their places in `rects`. It has no help text, because a help id would need an entry in the host's help table.

I measure the route in every `navigate` call, not only while it is displayed. That is at most 98 more legs of plain arithmetic and no additional reads from the host, and a click can then show totals as fresh as the leg's own figures. `toggle_single_destination` moves the end of the route at once, so it measures the route again before refreshing the texts. Otherwise the new destination would appear beside the old total.

A test should pin down the leg view first: the same texts before a click and after two clicks, and the same texts for valid, short and windy legs. For the route view it should check the sum over several legs, a crosswind route where the legs have different ground speeds, and a later leg without a wind solution that gives dashes beside a valid distance. It should also cover a repeated waypoint, the `-SD` case, where both views give the same distance and time, and a click while `data_invalid` is set, which must change nothing.

@@ -4,6 +4,9 @@
 // to the course or, with true airspeed and wind known, to the wind-corrected heading. It sequences
 // to the next leg when a waypoint is passed and at the end of the route goes to standby, sends an
 // event or circles. All work but drawing runs once every 18 updates; texts blink with that period.
+//
+// A click on the distance switches the screen to the end of the route and back: its waypoint, and
+// the distance and time along all legs still to fly, each leg with its own wind correction.
 //
 // It publishes its plan and its status in two named mappings, and opens the companion dialog (a
 // library in the simulator's folder) when the pilot clicks the title; the plan is reloaded on the
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,7 @@
 constexpr double COURSE_HOLD_NM = 2.0;  // closer, course and heading to steer are kept
 constexpr double ETE_MIN_NM = 8.0;
 constexpr double ETE_MAX_HOURS = 99.99;
+constexpr double SHOWN_NM_MAX = 99999; // the distance box has room for five digits
 constexpr double KMH_PER_KNOT = 1.851999999999052;
 
 // Position words: upper 32 bits of the 64-bit storage, to hundredths of a minute.
@@ -80,6 +85,11 @@
 i32 course_to_leg = 0, steer_heading = 0;
 i32 ete_hours = 0, ete_minutes = 0, ground_speed_kt = 0;
 bool ete_valid = false;
+// The rest of the route, from the aircraft over the current waypoint to the last one.
+bool route_shown = false;
+double route_nm = 0;
+i32 route_ete_hours = 0, route_ete_minutes = 0;
+bool route_ete_valid = false;
 coord_record aircraft_lat = {}, aircraft_lon = {};
 
 gps_mapping plan_mapping, status_mapping;
@@ -110,6 +120,23 @@
 
 const leg_record& current() { return plan.leg_table[plan.current_leg]; }
 
+// The leg the route ends with: the current one when it is the single destination.
+i32 route_end_leg() {
+    if (single_destination || plan.current_leg >= plan.leg_count - 1) return plan.current_leg;
+    return plan.leg_count - 1;
+}
+
+// Whether the screen shows the end of the route; without a valid plan it never does.
+bool route_view() { return route_shown && !data_invalid; }
+
+// The leg whose waypoint is on the screen.
+const leg_record& shown_leg() {
+    return route_view() ? plan.leg_table[route_end_leg()] : current();
+}
+
+// Figures of the route view are yellow, those of the current leg have their usual colour.
+u32 view_colour(u32 leg_colour) { return route_view() ? YELLOW : leg_colour; }
+
 // ---------------------------------------------------------------------------------------------
 // Texts
 
@@ -140,31 +167,36 @@
 double HOST_CALL show_leg_number(double value) {
     if (data_invalid) text_format(leg_number_text, "--/--");
     else if (single_destination) text_format(leg_number_text, "%02d-SD", plan.current_leg + 1);
+    else if (route_view()) text_format(leg_number_text, "%02d>%02d", plan.current_leg + 1, plan.leg_count);
     else text_format(leg_number_text, "%02d/%02d", plan.current_leg + 1, plan.leg_count);
     return value;
 }
 
 double HOST_CALL show_ident(double value) {
+    ident_text.text_colour = view_colour(GREY_210);
     if (data_invalid) text_format(ident_text, reload_countdown != 0 ? "-----" : "ERROR");
-    else text_format(ident_text, "%s", current().ident);
-    return value;
-}
-
-// Also the place of the error and reload texts while no valid plan is loaded.
+    else text_format(ident_text, "%s", shown_leg().ident);
+    return value;
+}
+
+// Also the place of the error and reload texts while no valid plan is loaded; they stand in the
+// current leg, which is the one shown then.
 double HOST_CALL show_name(double value) {
-    text_format(name_text, "%s", current().name);
+    text_format(name_text, "%s", shown_leg().name);
     return value;
 }
 
 double HOST_CALL show_waypoint_lon(double value) {
+    waypoint_lon_text.text_colour = view_colour(GREY_210);
     if (data_invalid) show_no_coordinate(waypoint_lon_text);
-    else show_coordinate(waypoint_lon_text, current().longitude, false);
+    else show_coordinate(waypoint_lon_text, shown_leg().longitude, false);
     return value;
 }
 
 double HOST_CALL show_waypoint_lat(double value) {
+    waypoint_lat_text.text_colour = view_colour(GREY_210);
     if (data_invalid) show_no_coordinate(waypoint_lat_text);
-    else show_coordinate(waypoint_lat_text, current().latitude, false);
+    else show_coordinate(waypoint_lat_text, shown_leg().latitude, false);
     return value;
 }
 
@@ -187,15 +219,28 @@
     return value;
 }
 
+// The time of the leg or of the route; for a few cycles after a click the present ground speed,
+// which is the same in both views.
 double HOST_CALL show_eta(double value) {
-    if (data_invalid || !ete_valid) text_format(eta_text, "--:--");
-    else if (eta_speed_countdown > 0) text_format(eta_text, " %d", ground_speed_kt);
-    else text_format(eta_text, "%02d:%02d", ete_hours, ete_minutes);
+    if (!data_invalid && ete_valid && eta_speed_countdown > 0) {
+        eta_text.text_colour = RED;
+        text_format(eta_text, " %d", ground_speed_kt);
+        return value;
+    }
+    eta_text.text_colour = view_colour(RED);
+    bool valid = route_view() ? route_ete_valid : ete_valid;
+    i32 hours = route_view() ? route_ete_hours : ete_hours;
+    i32 minutes = route_view() ? route_ete_minutes : ete_minutes;
+    if (data_invalid || !valid) text_format(eta_text, "--:--");
+    else text_format(eta_text, "%02d:%02d", hours, minutes);
     return value;
 }
 
 double HOST_CALL show_distance(double value) {
+    distance_text.text_colour = view_colour(GREY_210);
     if (data_invalid) text_format(distance_text, "-----nm");
+    else if (route_view())
+        text_format(distance_text, "%5dnm", whole_part(clamp_value(route_nm, 0, SHOWN_NM_MAX)));
     else text_format(distance_text, "%5dnm", whole_part(distance_nm));
     return value;
 }
@@ -318,42 +363,110 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
+// The air the aircraft flies in, read once for all the legs solved with it.
+struct air_data {
+    double variation; // magnetic, degrees
+    double tas;       // true airspeed, knots; 0 when it is not computed
+    double wind;      // knots
+    double wind_x;    // the wind's direction; 0 unless both speeds are above 0
+    double wind_y;
+
+    bool wind_known() const { return tas > 0 && wind > 0; }
+};
+
+air_data read_air_data() {
+    air_data air = {};
+    air.variation = read(magnetic_variation);
+    air.wind = read(wind_speed);
+    if (read(airspeed_known) != 0) air.tas = true_airspeed_kt(read(outside_air_temp), read(mach));
+    if (air.wind_known()) {
+        air.wind_x = read(wind_x);
+        air.wind_y = read(wind_y);
+    }
+    return air;
+}
+
+// How one leg is flown.
+struct leg_solution {
+    double km;
+    double distance_nm;
+    double course;       // magnetic, degrees
+    double steer;        // the course, or the wind-corrected heading
+    double ground_speed; // knots; 0 without airspeed or without a wind solution
+    bool wind_used = false;
+    bool no_solution = false;
+};
+
+// The leg from a position to the waypoint of `to`.
+leg_solution solve_leg(const coord_record& from_lon, const coord_record& from_lat,
+                       const leg_record& to, const air_data& air) {
+    leg_geometry g = measure_leg(from_lon, from_lat, to.longitude, to.latitude);
+    double course = positive_degrees(g.true_course - air.variation);
+    leg_solution s = {.km = g.km, .distance_nm = g.distance_nm, .course = course, .steer = course,
+                      .ground_speed = air.tas};
+    if (air.wind_known()) {
+        wind_solution w =
+            solve_wind_triangle(course, air.tas, air.wind, air.wind_x, air.wind_y, air.variation);
+        s.steer = w.heading;
+        s.ground_speed = w.ground_speed;
+        s.wind_used = true;
+        s.no_solution = w.no_solution;
+    }
+    return s;
+}
+
+// Infinite without a ground speed, and so is then every sum the leg is part of.
+double flying_hours(const leg_solution& s) {
+    if (s.ground_speed > 0) return s.km / (s.ground_speed * KMH_PER_KNOT);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Splits a flying time into whole hours and minutes. False when the time is too long or the
+// distance too short to show one; both results then keep their values.
+bool split_time(double hours, double nm, i32& whole_hours, i32& whole_minutes) {
+    if (!(hours <= ETE_MAX_HOURS && nm >= ETE_MIN_NM)) return false;
+    whole_hours = whole_part(hours);
+    whole_minutes = whole_part((hours - whole_hours) * 60);
+    return true;
+}
+
+bool same_position(const leg_record& a, const leg_record& b) {
+    return std::memcmp(&a.longitude, &b.longitude, sizeof a.longitude) == 0 &&
+           std::memcmp(&a.latitude, &b.latitude, sizeof a.latitude) == 0;
+}
+
+// Distance and time to the end of the route: the current leg as solved from the aircraft, then
+// every later leg from waypoint to waypoint in the same air.
+void measure_route(const leg_solution& current_solution, const air_data& air) {
+    double nm = current_solution.distance_nm;
+    double hours = flying_hours(current_solution);
+    const i32 last = route_end_leg();
+    for (i32 i = plan.current_leg + 1; i <= last; ++i) {
+        const leg_record& from = plan.leg_table[i - 1];
+        const leg_record& to = plan.leg_table[i];
+        if (same_position(from, to)) continue; // no course between them, and nothing to fly
+        leg_solution s = solve_leg(from.longitude, from.latitude, to, air);
+        nm += s.distance_nm;
+        hours += flying_hours(s);
+    }
+    route_nm = nm;
+    route_ete_valid = split_time(hours, nm, route_ete_hours, route_ete_minutes);
+}
+
 void navigate() {
-    const leg_record& leg = current();
-    leg_geometry g = measure_leg(aircraft_lon, aircraft_lat, leg.longitude, leg.latitude);
-    double variation = read(magnetic_variation);
-    double course = positive_degrees(g.true_course - variation);
-    distance_nm = g.distance_nm;
-
-    double wind = read(wind_speed);
-    double tas = read(airspeed_known) == 0 ? 0 : true_airspeed_kt(read(outside_air_temp), read(mach));
-
-    double steer = course;
-    double ground_speed = tas;
-    wind_in_use = false;
-    no_wind_solution = false;
-    if (tas > 0 && wind > 0) {
-        wind_in_use = true;
-        wind_solution w = solve_wind_triangle(course, tas, wind, read(wind_x), read(wind_y), variation);
-        steer = w.heading;
-        ground_speed = w.ground_speed;
-        no_wind_solution = w.no_solution;
-    }
-
-    ete_valid = false;
-    if (ground_speed > 0) {
-        double hours = g.km / (ground_speed * KMH_PER_KNOT);
-        if (hours <= ETE_MAX_HOURS && distance_nm >= ETE_MIN_NM) {
-            ete_hours = whole_part(hours);
-            ete_minutes = whole_part((hours - ete_hours) * 60);
-            ground_speed_kt = whole_part(ground_speed);
-            ete_valid = true;
-        }
-    }
+    air_data air = read_air_data();
+    leg_solution s = solve_leg(aircraft_lon, aircraft_lat, current(), air);
+    distance_nm = s.distance_nm;
+    wind_in_use = s.wind_used;
+    no_wind_solution = s.no_solution;
+
+    ete_valid = split_time(flying_hours(s), distance_nm, ete_hours, ete_minutes);
+    if (ete_valid) ground_speed_kt = whole_part(s.ground_speed);
     if (distance_nm >= COURSE_HOLD_NM) {
-        course_to_leg = whole_part(course);
-        steer_heading = whole_part(steer);
-    }
+        course_to_leg = whole_part(s.course);
+        steer_heading = whole_part(s.steer);
+    }
+    measure_route(s, air);
 }
 
 void send_steer_heading() {
@@ -510,8 +623,20 @@
     return 1;
 }
 
+i32 HOST_CALL toggle_route_shown(mouse_position*, u32) {
+    if (data_invalid) return 1;
+    route_shown = !route_shown;
+    refresh_gps_texts();
+    return 1;
+}
+
+// Moves the end of the route, so the route is measured again at once.
 i32 HOST_CALL toggle_single_destination(mouse_position*, u32) {
     single_destination = !single_destination;
+    if (!data_invalid) {
+        air_data air = read_air_data();
+        measure_route(solve_leg(aircraft_lon, aircraft_lat, current(), air), air);
+    }
     refresh_gps_texts();
     return 1;
 }
@@ -565,6 +690,8 @@
     mouse_child(layout::PREVIOUS_LEG_KEY,
                 {.cursor = CURSOR_DOWN, .help_id = HELP_PREVIOUS_LEG, .function = previous_leg}),
     mouse_child(layout::TITLE_KEY, {.help_id = HELP_TITLE, .function = open_dialog_and_reload}),
+    // The distance figure is its own key; the host's help table has no text for it.
+    mouse_child(layout::DISTANCE, {.function = toggle_route_shown}),
     {.type = MOUSE_END},
     {.type = MOUSE_LIST_END},
 };
